The Broker Calls window steps through the recorded calls one at a time and offers no way to look for text, so finding the call that used a certain procedure or returned a certain value means pressing Prev and reading each entry.

Please add a text search over the calls the window covers. Ctrl+F opens it below the text box. It ignores letter case, goes from match to match towards older or newer calls, shows the call with the match, selects the match and keeps the position label right. When no match remains in that direction, it says so and leaves the view alone. Until it is opened, the window looks as it does today.

The window shows one recorded call at a time in memData, a read-only QPlainTextEdit, and the constructor gives that box no search of any kind. The cursor starts at the newest call, and Prev and Next are the way to reach another one. A user who wants the call that mentions a given value therefore steps and reads, entry after entry. The capacity can be set far above a dozen, so this gets worse exactly for the people who keep a long history.

Take twelve recorded calls, where the wanted text occurs only in entry 4. The cursor opens on index 11, so today the user presses Prev seven times and scans every box on the way. With the search, the user presses Ctrl+F, types the text and presses Enter once. The box then shows entry 4 with the match selected, and the label reads "Last Call Minus: 7", which is 11 minus 4.

I want a single order for all matches, so that the two directions are exact opposites. Towards older calls, the search goes down through the text of the shown call and then on to the top of the next older call. Towards newer calls, it goes up through the text and then on to the bottom of the next newer call. Older and newer also fit the way the position label counts, and they avoid a second pair of buttons called Prev and Next with another meaning.

The class declaration stays as it is, so the new parts live in the unnamed namespace. TFindBar is a plain QWidget with an edit, two buttons and a result label, and it needs no Q_OBJECT because it declares no signals or slots and connects only lambdas. It receives the search as a std::function. The constructor supplies that function as a lambda, which may use FCursor, ShowEntry and updateWidgets although they are private.

The bar goes into the vertical layout under memData and hides itself in its constructor. A hidden widget takes no room in a Qt layout, so the text box keeps its full height until Ctrl+F is pressed. I do not want the new controls in pnlTop. That panel records the proportions of its children once and scales them afterwards, so another control there would disturb a carefully computed row. Since a hidden bar is hard to discover, memData gets a tooltip that names the shortcut.

For the search itself, QPlainTextEdit::find is the obvious candidate, but it works only on the document that is currently loaded. Using it across the history would mean filling the box with every entry just to test it. Instead, FindMatch reads the other entries as strings through HistoryEntryText and returns an entry index and an offset. The box is then filled once, for the entry that has the match.

Offsets in the string must agree with positions in the document. EntryText already reduces each line break to a single character, and a block separator in the document also counts as one position. For the shown call I search document()->toRawText() rather than toPlainText(), because the raw text keeps non-breaking spaces as they are. The shown call and the other calls therefore follow the same matching rule. Case-insensitive matching in QString keeps the length of the searched text, so the selection can use wanted.size().

Where the search begins in the shown call depends on the selection. If the selection is itself a match, the search must move past it, or Enter would find the same place for ever. If it is not a match, the search should include it. Suppose the box holds "LIST A", a line break and "LIST B". Searching for "list" selects offset 0, and a second Enter starts at 4 and finds offset 7. If the user instead extends the text to "list b" while offset 0 is still selected, the selection no longer equals the wanted text, so the search starts at 0 and finds offset 7.

Going back has a trap. QString::lastIndexOf reads a negative start as a position counted from the end of the string. In the same example, the step back from offset 7 allows a match to start at 3 at the latest and finds offset 0. One more step back computes 0 minus 4. Passed on directly, -4 would make the search begin near the end of the text and could jump forwards. LastMatchBefore therefore answers -1 for a negative limit, and FindMatch goes on to the newer calls.

ShowEntry currently checks the index against CallHistoryCount(), copies the entry and formats it. The search needs the same three steps, so they move into HistoryEntryText, which returns nothing for an index outside the present history. ShowEntry still returns early in that case and leaves the box as it was. In FindMatch such an index is skipped instead of ending the loop, because a lower index may still be valid. The loop stops at 0 and at cursor.Retained(), so the search keeps to the range that the cursor can reach.

The cursor offers only single steps, so the lambda calls Prev or Next until it stands on the matching entry. Both loops end, because FindMatch returns only indexes within the cursor's range. ShowEntry and updateWidgets run once, after the loops. If the match is in the shown call, the box is not filled again, and only the selection moves. With no recorded calls, the cursor is at -1 and the box is empty, so both directions report that there is no match.

A failed search changes neither the cursor nor the selection. The bar shows "No older match" or "No newer match" beside the buttons. A message box would have to be dismissed each time, which is tiresome for such a common outcome. The text must not outlive its truth, so it is cleared when the searched text is edited, when another call is shown and when the caret moves in the box. An empty search text does nothing. The label follows lblCallID in taking Tab focus only while a screen reader runs, and in setting its accessible name together with its text.

The keyboard needs some care. The new buttons turn off auto-default, otherwise Enter in the edit could press one of them as the dialog's default button. The bar is created before the constructor installs the event filter on all child widgets, so Escape pressed in the search edit behaves as it does in the other controls.

A test should pin down the hidden bar at opening and a match several calls back, with the right label and selected text. It should also cover two matches in one call taken in both directions, a step back from offset 0, letter case, and a search without a match that leaves the cursor and the box alone. An empty history is worth its own case. The existing checks on Prev and Next should hold unchanged, since ShowEntry shows the same text for the same index.

@@ -4,6 +4,10 @@
  * cursor, copy that entry from the shared history and refresh the position label. The capacity
  * typed in the edit is applied once, when the dialog finishes through done(). A further button
  * times a single server call.
+ *
+ * Ctrl+F opens a bar under the text box that finds text in the calls the cursor can reach. The
+ * matches have one order: down through the shown call, then on to the next older call from its
+ * top; the search for newer matches goes the same way back.
  */
 #include "frmbroker.h"
 
@@ -18,13 +22,20 @@
 #include "updown.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +53,138 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The text of one recorded call, or nothing for an index outside the present history.
+std::optional<QString> HistoryEntryText(int index) {
+    if (index < 0 || index >= CallHistoryCount()) return std::nullopt;
+    QStringList lines;
+    CopyCallHistoryEntry(index, lines);
+    return EntryText(lines);
+}
+
+enum class TFindDirection { Older, Newer };
+
+// Where a match starts: the call's index in the history and the offset in its text.
+struct TMatch {
+    int Entry;
+    qsizetype Offset;
+};
+
+// The last match that ends at or before `end`, or -1. A negative start must not reach
+// lastIndexOf, which would count it from the end of the text.
+qsizetype LastMatchBefore(const QString& text, const QString& wanted, qsizetype end) {
+    const qsizetype start = end - wanted.size();
+    return start < 0 ? -1 : text.lastIndexOf(wanted, start, Qt::CaseInsensitive);
+}
+
+// The next match from the selection in `box`, first in the shown call, then in the calls beyond
+// it up to the end of the cursor's range.
+std::optional<TMatch> FindMatch(const QPlainTextEdit& box, const TCallHistoryCursor& cursor,
+                                const QString& wanted, TFindDirection direction) {
+    const bool older = direction == TFindDirection::Older;
+    // The raw text keeps non-breaking spaces, as the entries read from the history do.
+    const QString shown = box.document()->toRawText();
+    const int start = box.textCursor().selectionStart();
+    const int end = box.textCursor().selectionEnd();
+    // A selected match is passed over, or the search would find it again for ever. Any other
+    // selection is searched too: after "list" was found, "list b" may start at the same place.
+    const bool onMatch = shown.mid(start, end - start).compare(wanted, Qt::CaseInsensitive) == 0;
+    const qsizetype offset =
+        older ? shown.indexOf(wanted, onMatch ? end : start, Qt::CaseInsensitive)
+              : LastMatchBefore(shown, wanted, onMatch ? start : end);
+    if (offset >= 0) return TMatch{cursor.Current(), offset};
+
+    const int step = older ? -1 : 1;
+    for (int i = cursor.Current() + step; i >= 0 && i <= cursor.Retained(); i += step) {
+        const std::optional<QString> text = HistoryEntryText(i);
+        if (!text) continue;
+        const qsizetype found = older ? text->indexOf(wanted, 0, Qt::CaseInsensitive)
+                                      : LastMatchBefore(*text, wanted, text->size());
+        if (found >= 0) return TMatch{i, found};
+    }
+    return std::nullopt;
+}
+
+void SelectMatch(QPlainTextEdit& box, qsizetype offset, qsizetype length) {
+    QTextCursor caret(box.document());
+    caret.setPosition(int(offset));
+    caret.setPosition(int(offset + length), QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
+
+// The bar under the text box, hidden until Open(). It passes the typed text and the direction to
+// the function given at construction, which answers whether there was a match.
+class TFindBar : public QWidget {
+public:
+    using TFind = std::function<bool(const QString& wanted, TFindDirection direction)>;
+
+    TFindBar(TFind find, QWidget* parent)
+        : QWidget(parent)
+        , FFind(std::move(find)) {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* label = new QLabel(QStringLiteral("Find"), this);
+        FText = new TCaptionEdit(this);
+        FText->setObjectName(QStringLiteral("txtFind"));
+        FText->SetCaption(QStringLiteral("Find in Recorded Calls"));
+        FText->setToolTip(QStringLiteral("Enter the text to find; Enter finds an older match."));
+        label->setBuddy(FText);
+        auto* older = new QPushButton(QStringLiteral("Older"), this);
+        older->setObjectName(QStringLiteral("btnFindOlder"));
+        older->setToolTip(QStringLiteral("Click to find the next match towards older calls."));
+        auto* newer = new QPushButton(QStringLiteral("Newer"), this);
+        newer->setObjectName(QStringLiteral("btnFindNewer"));
+        newer->setToolTip(QStringLiteral("Click to find the next match towards newer calls."));
+        // As in the top panel: Enter in the edit must not press a button.
+        for (QPushButton* b : {older, newer})
+            b->setAutoDefault(false);
+        FResult = new QLabel(this);
+        FResult->setObjectName(QStringLiteral("lblFindResult"));
+        FResult->setFocusPolicy(ScreenReaderRunning() ? Qt::TabFocus : Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->setSpacing(6);
+        layout->addWidget(label);
+        layout->addWidget(FText, 1);
+        layout->addWidget(older);
+        layout->addWidget(newer);
+        layout->addWidget(FResult);
+
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Find(TFindDirection::Older); });
+        connect(FText, &QLineEdit::textEdited, this, [this] { ShowResult(QString()); });
+        connect(older, &QPushButton::clicked, this, [this] { Find(TFindDirection::Older); });
+        connect(newer, &QPushButton::clicked, this, [this] { Find(TFindDirection::Newer); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing; an earlier text is selected, so typing replaces it.
+    void Open() {
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    void ShowResult(const QString& text) {
+        FResult->setText(text);
+        FResult->setAccessibleName(text);
+    }
+
+private:
+    void Find(TFindDirection direction) {
+        const QString wanted = FText->text();
+        if (wanted.isEmpty()) return;
+        if (FFind(wanted, direction))
+            ShowResult(QString());
+        else
+            ShowResult(direction == TFindDirection::Older ? QStringLiteral("No older match")
+                                                          : QStringLiteral("No newer match"));
+    }
+
+    TFind FFind;
+    TCaptionEdit* FText = nullptr;
+    QLabel* FResult = nullptr;
+};
 
 } // namespace
 
@@ -62,12 +205,32 @@
     memData->setLineWrapMode(QPlainTextEdit::NoWrap);
     memData->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memData->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const QKeySequence findKeys(QKeySequence::Find);
+    memData->setToolTip(QStringLiteral("Press ") + findKeys.toString(QKeySequence::NativeText) +
+                        QStringLiteral(" to find text in the recorded calls."));
+
+    auto* findBar = new TFindBar(
+        [this](const QString& wanted, TFindDirection direction) {
+            const std::optional<TMatch> match = FindMatch(*memData, FCursor, wanted, direction);
+            if (!match) return false;
+            if (match->Entry != FCursor.Current()) {
+                // The cursor moves one call at a time; the text box is filled once, at the end.
+                while (FCursor.Current() > match->Entry) FCursor.Prev();
+                while (FCursor.Current() < match->Entry) FCursor.Next();
+                ShowEntry(FCursor.Current());
+                updateWidgets();
+            }
+            SelectMatch(*memData, match->Offset, wanted.size());
+            return true;
+        },
+        this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnlTop);
     layout->addWidget(memData, 1);
+    layout->addWidget(findBar); // takes no room while it is hidden
     resize(FDesignWidth, kClientHeight);
 
     udMax->SetPosition(CallHistoryCapacity());
@@ -77,6 +240,13 @@
     // The label can be reached with Tab only while a screen reader runs, so that its position text
     // can be read out. This is decided once, at construction.
     lblCallID->setFocusPolicy(ScreenReaderRunning() ? Qt::TabFocus : Qt::NoFocus);
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    // "No older match" holds only for the place it was searched from, so another call in the box
+    // or a moved caret clears it.
+    const auto clearResult = [findBar] { findBar->ShowResult(QString()); };
+    connect(memData, &QPlainTextEdit::textChanged, findBar, clearResult);
+    connect(memData, &QPlainTextEdit::cursorPositionChanged, findBar, clearResult);
     updateWidgets();
     // Installed after all controls exist, because the filter covers just the widgets found here;
     // one added later would handle Escape in its own way.
@@ -185,10 +355,9 @@
 void TfrmBroker::ShowEntry(int index) {
     // The cursor's range dates from opening, so the index is checked against the present count;
     // one outside it leaves the text box as it was.
-    if (index < 0 || index >= CallHistoryCount()) return;
-    QStringList lines;
-    CopyCallHistoryEntry(index, lines);
-    memData->setPlainText(EntryText(lines));
+    const std::optional<QString> text = HistoryEntryText(index);
+    if (!text) return;
+    memData->setPlainText(*text);
     memData->moveCursor(QTextCursor::Start);
 }
 
